Opening the shop computer's program takes longer than it has to. The launcher sits idle until the local server answers, and only then begins to initialise the window system, so the cashier waits for the sum of the two. Neither job needs the other's result. The time before the window opens should be close to the longer of the two waits. The window or the default browser must still open only after the wait for the server has ended. A server that does not answer must still be logged as it is today, and the browser must still be used where no window can be shown.

The path that matters in this launcher is the one from program start to the first window, because a person stands in front of it each time. Near its end `run_launcher` calls `wait_until_ready(choice.port)` on the main thread, and that call blocks until the server answers or the wait gives up. Only after it returns does `kasa::init_window_system()` run. During the first call the main thread does nothing useful, and during the second the server is already up and has nothing to serve.

The two steps are independent. The readiness wait needs a port number, and the server it asks runs on a thread of its own that `LocalServer` starts. Initialising GTK needs the main thread and a display, and nothing from the server. What does depend on the server is the next step: constructing `kasa::Shell` opens the main window on `address`, and `serve_in_browser` hands the same address to a browser. So the initialisation can overlap the wait, while those two consumers have to stay behind it.

The direction of the overlap is fixed by the declared thread rules. `init_window_system` must be called on the main thread, which becomes the GTK thread, so it cannot be the part that moves. `wait_until_ready` is documented as safe from any thread, so it moves to a helper thread through `std::async`, and the main thread uses the time for GTK. I pass `std::launch::async` explicitly, because a deferred task would run only inside `get()` and bring the sequential order back.

I considered constructing the shell early as well, since the web view probably costs more than GTK itself. That is wrong here: the constructor starts loading the page, and a load against a server that does not listen yet fails and leaves an error page. Initialising the window system before creating the server would be correct, but it only reorders the same sum. Building the server on another thread would go against `LocalServer`, which is meant to be used from the main thread. Overlapping the wait is the one option that saves time without touching those contracts.

Take a first start where the server needs 900 ms to answer and GTK needs 400 ms; both figures are only for illustration. Under the present lines the shell is constructed about 1300 ms after the server object exists. Under the new lines the initialisation finishes at 400 ms, `ready.get()` blocks for the remaining 500 ms, and the shell follows at about 900 ms. With the figures swapped, `get()` returns immediately after 900 ms of GTK work. When another instance already serves, the answer comes almost at once and the gain is small, but nothing gets slower beyond the cost of one short-lived thread.

The failure cases keep their shape. If the server never answers, `ready.get()` yields false, the line "yerel sunucu açılamadı" is logged as before, and the start goes on to the window or the browser. If there is no display, `prepare_window` returns `std::nullopt`. The main thread still collects the readiness answer first and only then calls `serve_in_browser`. That order matters because `serve_in_browser` never returns, so a future left uncollected at that point would lose the error line, and the browser could open on a dead address.

Exceptions need some thought because a second thread is now involved. Whatever the wait throws is stored in the future and rethrown by `get()` on the main thread, so it leaves `run_launcher` the way it does today. If `prepare_window` throws while the wait is still running, the destructor of a future made by `std::async` blocks until the task has ended. `ready` is declared after `server`, so it is destroyed first, and the helper thread is gone before the server is torn down. That can delay the exit, but the present code would have spent the same wait before reaching GTK. One new failure exists: `std::async` throws `std::system_error` when no thread can be started. I accept it, since a process in that state could hardly run its server.

The storage and downloads folders are plain lookups, so I gather them in the same step and hand the shell a finished `kasa::ShellOptions`. `prepare_window` returns an optional of that type, and the optional says both whether a window is possible and what it needs. This avoids a separate flag that could disagree with the options. `downloads_dir()` is still evaluated after the window system is up and only when a window can be shown, as it is now.

One side effect has to be checked. GTK initialisation normally adopts the user's locale for the whole process, and it may now do so while the server is still doing its start-up work. Today that happens once the server answers, so request handling already lives with the user's locale, but the start-up steps probably ran before the switch. I expect them not to depend on the C locale, yet any number parsing or formatting there deserves a look before this ships, ideally by starting once under a locale with a decimal comma.

A test should pin the order rather than the duration. With a server that answers late, no page request may arrive before the first successful health reply, both with a display and without one. With a server that never answers, the error line must still appear once, and the start must continue afterwards. A timing check would be fragile, so I would confirm the gain by hand on a cold start.

@@ -1,14 +1,18 @@
 // The desktop launcher of the shop computer: takes no arguments; starts the local server (or
 // finds the instance already serving) and shows it in the program's window, or in the default
-// browser where no window can be shown.
+// browser where no window can be shown. The window system comes up while the server starts, so
+// the page opens as soon as both are ready.
 #include <glib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kasa/library_leaks.hpp"
 #include "kasa/shell.hpp"
@@ -31,9 +35,26 @@
 // How long a closed window waits for the server thread to finish its shutdown work.
 constexpr std::chrono::milliseconds SHUTDOWN_PATIENCE{1000};
 
+// Waits for the server on `port` on a thread of its own, so that the calling thread can work
+// meanwhile. `get` answers what wait_until_ready answered, or throws what it threw; destroying
+// the future blocks until the wait has ended, so declare it after the server it asks.
+std::future<bool> begin_readiness_wait(int port) {
+  // Never deferred: a deferred wait would start only in `get` and save nothing.
+  return std::async(std::launch::async, [port] { return wait_until_ready(port); });
+}
+
 std::filesystem::path downloads_dir() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return folder ? folder : g_get_home_dir();
+}
+
+// Initialises the window system and gathers what the window needs; no value where no window can
+// be shown. Opens nothing and asks nothing of the server, so it may run while the server is
+// still starting. Call once, on the main thread, which becomes the GTK thread.
+std::optional<kasa::ShellOptions> prepare_window(const std::string& address,
+                                                 const market::Environment& env) {
+  if (!kasa::init_window_system()) return std::nullopt;
+  return kasa::ShellOptions{address, shell_storage_dir(env), downloads_dir()};
 }
 
 int run_launcher() {
@@ -62,11 +83,19 @@
     market::install_settings(settings);
     server = std::make_unique<LocalServer>(market::settings(), choice.port);
   }
-  if (!wait_until_ready(choice.port)) log->error("yerel sunucu açılamadı");
 
-  if (!kasa::init_window_system()) serve_in_browser(address);
+  // The server's start and the window system's do not need each other, so they overlap: the
+  // user waits for the longer of the two, not for their sum. The window system has to stay on
+  // this thread, so the wait for the server is what moves to another.
+  std::future<bool> ready = begin_readiness_wait(choice.port);
+  std::optional<kasa::ShellOptions> window = prepare_window(address, env);
+  // The window and the browser both load the page at once, so neither opens before the wait
+  // for the server has ended.
+  if (!ready.get()) log->error("yerel sunucu açılamadı");
+
+  if (!window) serve_in_browser(address);
   {
-    kasa::Shell shell({address, shell_storage_dir(env), downloads_dir()});
+    kasa::Shell shell(std::move(*window));
     shell.run();
   }
   if (server && !server->stop(SHUTDOWN_PATIENCE)) {
